Searching the manual in the help window says very little. When the text in the find field occurs nowhere, Enter jumps to the top of the page, or to its end when searching backwards, so the reader loses their place and is not told why. When it does occur, nothing shows how often or where else.

While text is in the find field, highlight every match on the page, mark the contents rows whose sections hold one, and show the number of matches beside the field, with the current match's place among them. A search without a match should leave the page where it is. Enter and Shift+Enter should otherwise step and wrap as they do today.

Today `HelpWindow::find` does one thing per key press. It reads the text of `m_find`, asks `m_browser->find` for the next match from the current cursor, and returns if there is one. If there is none, it builds a fresh cursor, moves it to the end for a backward search, sets it on the browser and searches once more. The result of that second search is thrown away.

That order of steps causes the worst symptom. The cursor is moved before anyone knows whether the text exists at all. For an absent word, the second search fails as well, but `setTextCursor` has already taken the browser to position 0, or to the end when searching backwards. The comment there even admits that only the cursor has moved. For a reader halfway down the manual, a typing mistake therefore means losing their place without an explanation.

The second gap is that the window never knows more than one match at a time. It cannot say whether a word occurs once or forty times, and wrapping round from the last match to the first looks like any other step. Both gaps have the same remedy, which is to collect all matches when the text changes and let stepping choose from that collection.

I need a place to keep the collection. A new member would have to be declared in the header, and I want this to stay within the implementation. `QTextEdit` already offers a fitting place: `setExtraSelections` stores a list of cursors with formats, and `extraSelections` returns it. The highlights on the page are then also the match list that `find` walks through, so the two cannot disagree.

`matchesOf` builds the list with `QTextDocument::find`, starting at the top and continuing from each match until a null cursor comes back. I pass no flags, so the comparison ignores case, exactly as the present search does with its empty or backward-only flags. An empty text returns an empty list at once, so emptying the field removes the highlights.

The update hangs on `QLineEdit::textChanged`, so highlights and count appear while the reader types. I considered moving the page to the first match on each keystroke too, but decided against it. Today only Enter and Shift+Enter move the page from the find field, and scrolling during typing would give the first Enter a different meaning. Typing informs, and Enter moves.

The count depends on the browser's selection as well as on the text, because the current match is simply the one that is selected. The reader can change that selection by clicking in the page, and choosing a contents row probably moves the cursor too. I therefore refresh the label on `QTextBrowser::selectionChanged` rather than from `find` alone. When the selection coincides with a match, the label shows its place; otherwise it shows the total, so it never claims a current match that is no longer selected.

Stepping has to keep its present meaning. Going forward, the next match is the first one that starts at or after the end of the selection. Going backward, it is the last one that starts before the start of the selection. I compare starts in the backward case on purpose: `QTextDocument::find` also finds a word that the cursor stands inside, and requiring the match to end before the cursor would skip it. The target is preset to the first or last match, which provides the wrap when no other match qualifies.

Take a page with "tempo" starting at positions 10, 50 and 90, and the cursor at 0. Now, three presses of Enter select the three matches in turn, and a fourth wraps to position 10, all without a word about it. With the new code the label reads "3 matches" after typing, then "1 of 3", "2 of 3", "3 of 3", and "1 of 3" again after the wrap. The selections are the same at every step.

Now take "tempoo" on the same page with the cursor at 60. At present Enter searches from 60, fails, sets the cursor to 0 and fails again, so the page ends at the top. With the new code the match list is empty and `find` returns before touching the cursor. It stays at 60, and the label already reads "Not found" from the moment the text was typed.

Stepping through a list does change one odd case. The list holds matches that do not overlap, counted from the top, so "aa" in "aaa" is a single match at the first two letters. The present backward search from the end can select the last two letters instead. Keeping both directions on the same matches is what makes a count like "1 of 1" meaningful, and such search texts hardly occur in a manual, so I accept the difference.

The contents list can show the spread of matches across the manual. For that, each row needs the position of its heading, which I store in the item under `Qt::UserRole` when `load` creates it. A section then runs from its own heading to the next heading in the contents, and the last one runs to the end of the document. Text before the first heading belongs to no row, so a match there marks none. Only the background and foreground roles are set or cleared, so the bold font of the top-level headings and the row texts stay as they are.

The highlight color is light, and on a dark desktop the ordinary text may be light as well. I therefore fix the text color of a highlight to black, both on the page and in the contents. The cost is a search through the whole document per keystroke, and a single letter can give very many matches. For a manual that is probably unnoticeable, and I prefer it to a delay timer that would let the count lag behind the field.

The program's tests already use `headings`, `showAnchor` and `anchorOf`, and none of these needs to change. New tests should set a text that occurs several times and check the number of extra selections, the label after typing, and the label after stepping in both directions, including the wrap. They should also check that an absent text leaves the cursor position alone, that emptying the field clears the label and the row colors, and that a row is marked only when its own section holds a match. The label gets the object name "HelpFindCount" so that a test can find it.

@@ -18,13 +18,16 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 #include <QTextTable>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace dorvane {
 
@@ -32,6 +35,77 @@
 
 // Room kept beside a picture shrunk to the page: the document's margins and a scroll bar.
 constexpr int ImageMargin = 40;
+
+// The item data of a contents row that holds its heading's position in the document.
+constexpr int PositionRole = Qt::UserRole;
+
+// The look of a match on the page and of its section in the contents. The text color is fixed
+// along with the background, so that both stay readable on a dark desktop.
+constexpr QRgb MatchBackground = 0xffffe070;
+constexpr QRgb MatchText = 0xff000000;
+
+// What stands beside the find field: the place of the current match, or only how many there are.
+constexpr char MatchPlace[] = "%1 of %2";
+constexpr char OneMatch[] = "1 match";
+constexpr char ManyMatches[] = "%1 matches";
+constexpr char NoMatch[] = "Not found";
+
+// The browser keeps the matches as its extra selections, which also highlights them.
+using MatchList = QList<QTextEdit::ExtraSelection>;
+
+// Every match of the text, from top to bottom and without overlaps; none for an empty text.
+MatchList matchesOf(QTextDocument* doc, const QString& text)
+{
+    MatchList matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCharFormat look;
+    look.setBackground(QColor(MatchBackground));
+    look.setForeground(QColor(MatchText));
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = c;
+        match.format = look;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The current match is the one that the cursor selects exactly. Without one, the text gives the
+// total alone.
+QString countText(const MatchList& matches, const QTextCursor& cursor)
+{
+    if (matches.isEmpty())
+        return NoMatch;
+    const auto current = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+        return match.cursor.selectionStart() == cursor.selectionStart()
+            && match.cursor.selectionEnd() == cursor.selectionEnd();
+    });
+    if (current != matches.end())
+        return QString(MatchPlace).arg(current - matches.begin() + 1).arg(matches.size());
+    return matches.size() == 1 ? QString(OneMatch) : QString(ManyMatches).arg(matches.size());
+}
+
+// Colors the rows whose section holds a match and clears the others. A section runs from its
+// heading to the next heading in the contents, the last one to the end of the document.
+void markSections(QListWidget* contents, const MatchList& matches)
+{
+    const QVariant background = QVariant::fromValue(QBrush(QColor(MatchBackground)));
+    const QVariant foreground = QVariant::fromValue(QBrush(QColor(MatchText)));
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const int begin = item->data(PositionRole).toInt();
+        const int end = row + 1 < contents->count()
+            ? contents->item(row + 1)->data(PositionRole).toInt()
+            : std::numeric_limits<int>::max();
+        const bool hit = std::any_of(matches.begin(), matches.end(), [&](const auto& match) {
+            const int at = match.cursor.selectionStart();
+            return at >= begin && at < end;
+        });
+        item->setData(Qt::BackgroundRole, hit ? background : QVariant());
+        item->setData(Qt::ForegroundRole, hit ? foreground : QVariant());
+    }
+}
 
 } // namespace
 
@@ -53,6 +127,22 @@
     m_find->setObjectName("HelpFind");
     m_find->setPlaceholderText("Find in the manual (Enter: next, Shift+Enter: previous)");
     m_find->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName("HelpFindCount");
+    const auto showCount = [this, count] {
+        count->setText(m_find->text().isEmpty()
+                           ? QString()
+                           : countText(m_browser->extraSelections(), m_browser->textCursor()));
+    };
+    // Typing highlights and counts the matches but does not move the page; Enter does that.
+    connect(m_find, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        const MatchList matches = matchesOf(m_browser->document(), text);
+        m_browser->setExtraSelections(matches);
+        markSections(m_contents, matches);
+        showCount();
+    });
+    // The current match changes with the selection, whether a search or the mouse moved it.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showCount);
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(false); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
@@ -77,7 +167,10 @@
     splitter->setSizes({220, 780});
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
-    column->addWidget(m_find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(m_find, 1);
+    findRow->addWidget(count);
+    column->addLayout(findRow);
     column->addWidget(splitter, 1);
     resize(1000, 700);
     load(manualFile);
@@ -112,6 +205,8 @@
             bold.setBold(true);
             item->setFont(bold);
         }
+        // markSections needs to know where the row's section begins.
+        item->setData(PositionRole, b.position());
         m_contents->addItem(item);
     }
 }
@@ -247,23 +342,31 @@
 
 void HelpWindow::find(bool backwards)
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
+    // The highlighted matches are those of the text in the find field. Without any, the page stays
+    // where it is.
+    const MatchList matches = m_browser->extraSelections();
+    if (matches.isEmpty())
         return;
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // The search starts from the current cursor, so repeated Enter presses step from match to
     // match.
-    if (m_browser->find(text, flags))
-        return;
-    // Round again from the other end, as a musician scanning for a word expects.
-    QTextCursor c(m_browser->document());
-    // The cursor goes to the start for a forward search and to the end for a backward one, then
-    // the search runs once more. If the text is absent both times, only the cursor has moved.
-    if (backwards)
-        c.movePosition(QTextCursor::End);
-    m_browser->setTextCursor(c);
-    m_browser->find(text, flags);
+    const QTextCursor from = m_browser->textCursor();
+    // When no match is left in that direction, it goes round again from the other end, as a
+    // musician scanning for a word expects.
+    QTextCursor target = backwards ? matches.last().cursor : matches.first().cursor;
+    if (backwards) {
+        for (const auto& match : matches) {
+            if (match.cursor.selectionStart() >= from.selectionStart())
+                break;
+            target = match.cursor;
+        }
+    } else {
+        const auto next = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+            return match.cursor.selectionStart() >= from.selectionEnd();
+        });
+        if (next != matches.end())
+            target = next->cursor;
+    }
+    m_browser->setTextCursor(target); // the count follows through selectionChanged
 }
 
 } // namespace dorvane
